The tests for plain CSV cells say too little about where each cell lands. Two of the three that call ParseCSV ignore the coordinates given to the callback, and the third uses only a text with two non-blank lines, so its first line happens to sit at y = 0. Please make these tests check positions for raw text and resource files, and cover one line, three lines, a lone carriage return and quotes. Also pin down that an error thrown by the callback is logged and ends that text, since ParseCSV's callers depend on both.

ParseCSV hands its callback three things: the trimmed text, x and y. In the byte-order mark test and in the resource test, the lambda leaves both integers unnamed and pushes only the text into a vector of strings. Those two tests would therefore still pass if x and y were swapped, or if every cell arrived with the same coordinates.

The one test that records coordinates uses "a, b\r\n\r\n\nc\n". Blank lines are dropped, so two lines remain, and the check expects "a" at (0, 0), "b" at (1, 0) and "c" at (0, -1). The comment beside it says that the first line is y = 0 and that each later line goes down by one. That is true of this text but not of the reader in general.

The declaration of ParseCSV states the rule: line i of n gets y = n - 2 - i. With n = 2 the first line gets 0, and that is the only count for which it does. A reader that simply used y = -i would satisfy the present check completely. The comment even describes that simpler rule, so anyone who learns the numbering from this test learns it wrong.

Two examples show the difference. For "a\nb,c\nd" the rule gives "a" at (0, 1), "b" at (0, 0), "c" at (1, 0) and "d" at (0, -1), whereas a reader using y = -i would put "a" at 0 and "d" at -2. For the single line "a,b" the rule gives y = -1 for both cells, whereas the simpler reader would give 0. Neither text goes through ParseCSV in these tests today, and with both as cases the wrong reader fails at once.

The byte-order mark test is itself a one-line text. Today it expects just "g" and "B". With positions it expects {"g", 0, -1} and {"B", 1, -1}, so it still proves that the mark is skipped, and it also proves that the mark neither shifts a column nor counts as a line. For the resource file "a,b\nc", the expected cells become (0, 0), (1, 0) and (0, -1). This pins down that text read from a file is numbered like text passed in directly.

I want one way of collecting cells, because the same lambda would otherwise be written out at each call with x and y added. A small function, CellsOf, takes the content and the isRawString flag and returns the cells as tuples in the order of the calls. The tuple alias that now lives inside the numbering test moves up beside it under the same name, Cell. Each call also gets a fresh vector, so the resource test no longer needs cells.clear() between the existing path and the absent one.

An alternative is to leave the three tests alone and add a single test with a longer text. That would catch the numbering mistake for raw text, but the resource test would still discard the coordinates, and that is the only one of the three that passes false for isRawString. I prefer to sharpen the existing expectations, since each of them still demands the same texts in the same order and now demands more besides.

For the further inputs I use a parameterised suite, PlainCellsTest, so that a failure names the case that broke. Besides OneLine and ThreeLines there are two cases about splitting. ParseCSV is declared to split lines at LF and CR, yet the present text only has CR directly before LF, where trimming alone could hide it. "a\rb" separates the two: "a" has to come at (0, 0) and "b" at (0, -1), while a reader that splits at LF only would deliver one cell with the CR inside it.

The other case is "\"a,b\"\nc". Quotes mean nothing to this reader, so the comma inside them still separates cells and the quote characters stay in the text. The expected cells are the opening quote with "a" at (0, 0), "b" with the closing quote at (1, 0), and "c" at (0, -1). If someone later adds quote handling to plain cells, the first line becomes one cell and this case reports it.

The last gap is a callback that throws. The declaration promises that the error is logged as "Error processing CSV: " followed by its message, and that it ends this content. The grid layout probably relies on exactly this when it meets a cell that is no number, but none of the direct ParseCSV tests has a throwing callback. With "a,b,c\nd" and a callback that throws at "b", only "a" at (0, 0) may be collected. Putting "c" on the same line and "d" on the next one distinguishes ending the content from skipping a cell or skipping the rest of a line.

That test clears the captured log first, so a line left by another test cannot satisfy it. It then looks for the prefix and the message as one string at error level, which also checks that nothing comes between them. ParseCSV has to return normally as well, because an exception that escaped it would fail the test before any check ran. I throw std::runtime_error, as an ordinary error with a message is what the declaration describes.

The comments have to follow. The one in the numbering test now explains that two lines remain and therefore the first gets 2 - 2 - 0 = 0, and the suite's comment says that the last line is always at y = -1. The description at the top of the file gains a sentence about callback errors, and its remark about the single test that reads by resource name stays correct. The new code names std::runtime_error, std::string_view and std::tuple, so I include their headers directly. The reader itself needs no change, because all the expected values follow from what it already declares.

@@ -2,8 +2,9 @@
  * Covers the reading of CSV text in its several forms: tables with a header, lists with a special
  * separator, plain cells passed to a callback, and the layers of a grid layout. Tables are strict
  * and throw one CSVError holding the problems found, while a layout logs a bad cell and carries on
- * with its other layers. Most tests pass the text in directly; the one that reads by resource name
- * uses the folder fixture.
+ * with its other layers. An error thrown by the callback for plain cells is logged too and ends that
+ * text. Most tests pass the text in directly; the one that reads by resource name uses the folder
+ * fixture.
  */
 #include "framework/data/CSVReader.h"
 #include "DataFolderFixture.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using tf::CSVError;
@@ -22,6 +26,17 @@
 using tf::engine::Log;
 
 namespace {
+
+// Text, x and y of one call that ParseCSV makes.
+using Cell = std::tuple<std::string, int, int>;
+
+// Every cell that ParseCSV passes on, in the order of the calls.
+std::vector<Cell> CellsOf(std::string_view content, bool isRawString) {
+    std::vector<Cell> cells;
+    CSVReader::ParseCSV(
+        content, [&](const std::string& text, int x, int y) { cells.emplace_back(text, x, y); }, isRawString);
+    return cells;
+}
 
 struct TableCase {
     const char* name;
@@ -122,21 +137,51 @@
     EXPECT_EQ(CSVReader::ReadPreprocessedArray("\xEF\xBB\xBFkey\n\x1e"
                                                "next"),
               (std::vector<std::string>{"key", "next"}));
-    std::vector<std::string> cells;
+    EXPECT_EQ(CellsOf("\xEF\xBB\xBFg,B", true), (std::vector<Cell>{{"g", 0, -1}, {"B", 1, -1}}));
+}
+
+TEST(CSVReaderTest, ParseCsvNumbersLinesFromTheTopDownSkippingBlanks) {
+    // Line i of n gets y = n - 2 - i. Blank lines are not counted, so two lines are left here: the
+    // first gets 2 - 2 - 0 = 0, and "c" on the fourth line gets y = -1.
+    EXPECT_EQ(CellsOf("a, b\r\n\r\n\nc\n", true),
+              (std::vector<Cell>{{"a", 0, 0}, {"b", 1, 0}, {"c", 0, -1}}));
+}
+
+struct PlainCase {
+    const char* name;
+    std::string text;
+    std::vector<Cell> cells;
+};
+
+class PlainCellsTest : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainCellsTest, EachCellComesWithItsPosition) {
+    EXPECT_EQ(CellsOf(GetParam().text, true), GetParam().cells);
+}
+
+// The last line is always at y = -1, so the y of the first one depends on the number of lines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainCellsTest,
+    ::testing::Values(
+        PlainCase{"OneLine", "a,b", {{"a", 0, -1}, {"b", 1, -1}}},
+        PlainCase{"ThreeLines", "a\nb,c\nd", {{"a", 0, 1}, {"b", 0, 0}, {"c", 1, 0}, {"d", 0, -1}}},
+        PlainCase{"LoneCarriageReturn", "a\rb", {{"a", 0, 0}, {"b", 0, -1}}},
+        PlainCase{"QuotesAreOrdinary", "\"a,b\"\nc", {{"\"a", 0, 0}, {"b\"", 1, 0}, {"c", 0, -1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CSVReaderTest, ErrorInTheCallbackIsLoggedAndEndsTheText) {
+    Log::ClearCaptured();
+    std::vector<Cell> cells;
     CSVReader::ParseCSV(
-        "\xEF\xBB\xBFg,B", [&](const std::string& text, int, int) { cells.push_back(text); }, true);
-    EXPECT_EQ(cells, (std::vector<std::string>{"g", "B"}));
-}
-
-TEST(CSVReaderTest, ParseCsvNumbersLinesFromTheTopDownSkippingBlanks) {
-    std::vector<std::tuple<std::string, int, int>> cells;
-    CSVReader::ParseCSV(
-        "a, b\r\n\r\n\nc\n", [&](const std::string& text, int x, int y) { cells.emplace_back(text, x, y); },
+        "a,b,c\nd",
+        [&](const std::string& text, int x, int y) {
+            if (text == "b") throw std::runtime_error("no use for 'b'");
+            cells.emplace_back(text, x, y);
+        },
         true);
-    using Cell = std::tuple<std::string, int, int>;
-    // The first line is y = 0 and each later line goes down by one. Blank lines are not counted,
-    // so "c" on the fourth line gets y = -1.
-    EXPECT_EQ(cells, (std::vector<Cell>{{"a", 0, 0}, {"b", 1, 0}, {"c", 0, -1}}));
+    // Neither "c" on the same line nor "d" on the next one is passed on.
+    EXPECT_EQ(cells, (std::vector<Cell>{{"a", 0, 0}}));
+    EXPECT_TRUE(Log::WasLogged("Error processing CSV: no use for 'b'", spdlog::level::err));
 }
 
 class ParseResourceTest : public DataFolderFixture {};
@@ -145,14 +190,9 @@
 // does not exist makes no callbacks.
 TEST_F(ParseResourceTest, WithoutRawStringTheContentNamesAResource) {
     Write("Data/layer.csv", "a,b\nc");
-    std::vector<std::string> cells;
-    CSVReader::ParseCSV(
-        "Data/layer.csv", [&](const std::string& text, int, int) { cells.push_back(text); }, false);
-    EXPECT_EQ(cells, (std::vector<std::string>{"a", "b", "c"}));
-    cells.clear();
-    CSVReader::ParseCSV(
-        "Data/absent.csv", [&](const std::string& text, int, int) { cells.push_back(text); }, false);
-    EXPECT_TRUE(cells.empty());
+    EXPECT_EQ(CellsOf("Data/layer.csv", false),
+              (std::vector<Cell>{{"a", 0, 0}, {"b", 1, 0}, {"c", 0, -1}}));
+    EXPECT_TRUE(CellsOf("Data/absent.csv", false).empty());
 }
 
 // The three lines give a height of 2, one less than the line count. The top line therefore lands
